Several pipeline tests contain checks that hold even when the behaviour they describe is broken. The closed-master check starts from a detail that is already empty. The record count is checked before any move is made. Two master-detail loops accept an empty result without knowing that the master still has a record. The freed-listener test expects nothing by itself, and a closed pipeline with records is never asked to move. Please make these tests fail when the described behaviour breaks, keep what they already verify, and let them pass with today's pipelines.

The weakness is in the tests, not in the pipelines. Each of the six places states something in a comment, a message or its name, but the values it compares come out the same whether or not the statement is true. A regression in exactly the described behaviour would therefore leave the suite green. I want each place to reach a state where right and wrong behaviour give different values, and to check there.

The clearest case is the closed master. Just before `master->Close()` the test has already confirmed that `detail->Bof() && detail->Eof()` holds and that `OrderNo` reads Null. It then closes the master and expects `detail->Eof()`. If the detail ignored the closing entirely, `Eof` would still be true, because it was true one line earlier. The message "a closed master has no current record to match" is never put to the test.

To fix that, the detail has to show a record at the moment the master closes. Moving the master back with `First` brings the detail to order 10, which I assert before going on. Under the new lines, a detail that ignored the closing would still read "10" and would not be at both ends, so the check would fail. With correct behaviour, `Bof` and `Eof` both become true, the value is Null and a forward walk gives an empty string.

While I am there, reopening the master is the natural counterpart. Opening puts a pipeline on its first record and announces a move, so the detail should stand on order 10 again at index 0. I close the master once more afterwards, so the code that follows and deletes it begins with a closed master, just as it does now. That matters because the deletion part checks a separate thing and should not acquire a new starting condition by accident.

The record count test has an ordering problem. Its comment says that the count is asked for once while opening, "not again on each move", but `EXPECT_EQ(asked, 1)` runs directly after `Open`, before `walkForward` or `Last`. Suppose every `Next` asked again: the counter would be 1 at the check and reach 3 after a forward walk over two records, yet nothing would read it any more. The present lines accept that.

I keep the early check, since it pins down the opening itself, and read the counter again once the forward walk, `Last` and a backward walk are done. A pipeline that asked on each move would then show a number above 1. I also let the event's answer change from 2 to 1 while the pipeline is open. The walk must still give "1@0 2@1", and only after `Close` and `Open` may it become "1@0", with the counter at 2. The declaration of `OnGetRecordCount` says that it is used each time the pipeline opens, so this follows from the existing contract.

The two master-detail loops share one flaw. Both walk the detail for each expected string and then call `Next` on the master, and in both the last expected string is empty. A detail whose master is past its end is empty as well. If the master ran out one record early, the third step would still compare an empty string with an empty string. In the loop over `customer`, the final `EXPECT_TRUE(customer->Eof())` does not help, because another `Next` at the end leaves the pipeline at the end.

For the loop over the regions this hides the interesting case, a Null country that must not match a shop whose country is also Null. I therefore pair every expected walk with the master's city and assert that city first. Past the end the city reads as an empty string, which differs from "Nowhere", so the third comparison can no longer happen without its record. Two regions are both called Paris, so I use the master's `RecordIndex` in the failure message, which tells them apart better than the city does today.

The database loop gets the same shape with customer names. Asserting "Ann", "Bob" and "Cy" in turn proves which customer each walk belongs to, and the closing `Eof` check stays. I considered only asserting that the master is not at its end inside the loops. That would catch the early end, but a named record also catches a master that stands on the wrong record, and it costs the same few lines.

The freed-listener test has no expectation at all. It deletes the recorder, opens and moves the pipeline, and relies on the sanitizer to notice a call into freed memory. In a build without the sanitizer it can pass while the listener list is damaged. I put one recorder on each side of the deleted one and compare what both hear. `Open` followed by `Next` should give "Customer:opened" and two "Customer:moved" entries to each. If removing the freed listener also dropped a neighbour, or stopped the delivery halfway, one of these lists would come out short. The sanitizer remark stays, because the use of freed memory itself is still best caught that way.

The last place is the closed pipeline that has records. After `full->Close()` the test checks that the value is Null and `RecordIndex` is -1, and then it ends without asking the pipeline to move. The header promises that moving a closed pipeline does nothing, and a pipeline with records is where a broken promise would show. A `First` that was carried out while closed would probably set the index to 0.

I run `First`, `Next`, `Prior` and `Last` through a small table of member function pointers, so a failure names the move. Since a value reads Null while closed in any case, that alone is weak evidence. I therefore compare `CurrentRecord` with what it was right after closing and require `RecordIndex` to remain -1. I do not hard-code the cursor's row after closing, because the promise is only that a move leaves it alone. Reopening must then land on "Ann" at index 0.

I leave `walkForward` and `walkBackward` as they are. They could report more about where a pipeline stands, but they serve many tests whose expected strings are exact, and the missing knowledge is about the master or the call counter, which belongs to the individual test. The new expectations use operations and properties that the pipelines already declare, so no production code has to change.

The places where I assert rather than expect are the preconditions: the detail on order 10, and the master on the named record. When one of those fails, the comparisons after it mean nothing, and stopping the test there keeps the report readable. Everything else stays an `EXPECT`, so one failure does not hide the others.

@@ -174,27 +174,62 @@
     full->Close();
     EXPECT_TRUE(full->GetFieldValue("Name").isNull());
     EXPECT_EQ(full->RecordIndex(), -1);
+
+    // This pipeline has records to go to, so a move that is not ignored while closed would show in
+    // the index or in the record under the cursor.
+    const struct
+    {
+        const char *name;
+        void (TppDataPipeline::*move)();
+    } moves[] = {
+        {"First", &TppDataPipeline::First},
+        {"Next", &TppDataPipeline::Next},
+        {"Prior", &TppDataPipeline::Prior},
+        {"Last", &TppDataPipeline::Last},
+    };
+    const int recordWhenClosed = full->CurrentRecord();
+    for (const auto &m : moves) {
+        (full->*m.move)();
+        EXPECT_EQ(full->RecordIndex(), -1) << m.name;
+        EXPECT_EQ(full->CurrentRecord(), recordWhenClosed) << m.name;
+        EXPECT_TRUE(full->GetFieldValue("Name").isNull()) << m.name;
+    }
+    full->Open();
+    EXPECT_EQ(full->GetFieldAsString("Name"), "Ann");
+    EXPECT_EQ(full->RecordIndex(), 0);
 }
 
 TEST(JITPipeline, RecordCountComesFromTheEventWhenOpening)
 {
     TComponent owner;
     TppJITPipeline *pipeline = customers(&owner);
-    // The counter is captured by reference so the test can see how often the event runs.
+    // Both are captured by reference: the counter shows how often the event runs, and the answer can
+    // be changed between two openings.
     int asked = 0;
+    int answer = 2;
     // The event's answer of 2 takes precedence over the count of 3 that jitOver set, so only Ann
     // and Bob are walked.
-    pipeline->OnGetRecordCount = [&asked] {
+    pipeline->OnGetRecordCount = [&asked, &answer] {
         ++asked;
-        return 2;
+        return answer;
     };
     pipeline->Open();
-    // The count is asked for once while opening, not again on each move.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(walkForward(*pipeline, "CustNo"), "1@0 2@1");
     // Last follows the event's count: index 1, not the 2 that the three rows alone would give.
     pipeline->Last();
     EXPECT_EQ(pipeline->RecordIndex(), 1);
+    EXPECT_EQ(walkBackward(*pipeline, "CustNo"), "2@1 1@0");
+    // Another answer counts from the next opening on, not while the pipeline is open.
+    answer = 1;
+    EXPECT_EQ(walkForward(*pipeline, "CustNo"), "1@0 2@1");
+    // Checked after all these moves: the count is asked for once while opening, not on each move.
+    EXPECT_EQ(asked, 1) << "moving does not ask for the count";
+
+    pipeline->Close();
+    pipeline->Open();
+    EXPECT_EQ(asked, 2) << "every opening asks anew";
+    EXPECT_EQ(walkForward(*pipeline, "CustNo"), "1@0");
 }
 
 TEST(JITPipeline, BookmarksBringBackRecordAndIndex)
@@ -465,8 +500,19 @@
     EXPECT_TRUE(detail->Bof() && detail->Eof());
     EXPECT_TRUE(detail->GetFieldValue("OrderNo").isNull());
 
+    // Back to a customer with orders, so that it is the closing that empties the detail.
+    master->First();
+    ASSERT_EQ(detail->GetFieldAsString("OrderNo"), "10");
     master->Close();
-    EXPECT_TRUE(detail->Eof()) << "a closed master has no current record to match";
+    EXPECT_TRUE(detail->Bof() && detail->Eof()) << "a closed master has no current record to match";
+    EXPECT_TRUE(detail->GetFieldValue("OrderNo").isNull());
+    EXPECT_EQ(walkForward(*detail, "OrderNo"), "");
+
+    // Opening the master again puts it on its first record, and the detail follows.
+    master->Open();
+    EXPECT_EQ(detail->GetFieldAsString("OrderNo"), "10");
+    EXPECT_EQ(detail->RecordIndex(), 0);
+    master->Close();
 
     // The QPointer shows whether deleting the master took the detail with it.
     QPointer<TppJITPipeline> watch(detail);
@@ -543,12 +589,23 @@
     detail->Open();
     // FR/Paris matches shops a and d, but not c in Lyon; DE/Paris matches only b; the Null country
     // matches nothing, not even shop e, whose country is also Null.
-    const char *expected[] = {"a@0 d@1", "b@0", ""};
+    const struct
+    {
+        const char *city;
+        const char *shops;
+    } expected[] = {
+        {"Paris", "a@0 d@1"},
+        {"Paris", "b@0"},
+        {"Nowhere", ""},
+    };
     // Only the detail is walked; the master is moved after each walk.
-    for (const char *shops : expected) {
-        EXPECT_EQ(walkForward(*detail, "Shop"), shops) << master->GetFieldAsString("City").toStdString();
+    for (const auto &c : expected) {
+        // A master past its end shows no shops either, so the empty walk counts only on its record.
+        ASSERT_EQ(master->GetFieldAsString("City"), c.city);
+        EXPECT_EQ(walkForward(*detail, "Shop"), c.shops) << "region " << master->RecordIndex();
         master->Next();
     }
+    EXPECT_TRUE(master->Eof());
 }
 
 TEST(MasterFieldLinks, RefusesALinkBackToItself)
@@ -601,13 +658,21 @@
 {
     TComponent owner;
     TppJITPipeline *pipeline = customers(&owner);
+    // Listeners registered before and after the freed one must go on hearing everything.
+    auto *earlier = new EventRecorder(&owner);
+    auto *later = new EventRecorder(&owner);
     auto *recorder = new EventRecorder; // owned elsewhere: only the free notification protects the pipeline
+    pipeline->AddEventNotify(earlier);
     pipeline->AddEventNotify(recorder);
+    pipeline->AddEventNotify(later);
     // Deleting the listener has to take it off the pipeline's list; otherwise the Open below would
     // notify freed memory.
     delete recorder;
     pipeline->Open(); // the sanitizer catches a call to the freed listener
     pipeline->Next();
+    const QStringList expected({"Customer:opened", "Customer:moved", "Customer:moved"});
+    EXPECT_EQ(earlier->events, expected);
+    EXPECT_EQ(later->events, expected);
 }
 
 // ---- Database pipelines -------------------------------------------------------------------------
@@ -940,10 +1005,19 @@
     customer->Open();
     order->Open();
     // One entry per customer: Ann's three orders, Bob's two and none for Cy.
-    const char *expected[] = {"10@0 12@1 14@2", "11@0 13@1", ""};
-    for (const char *orders : expected) {
-        const std::string context = customer->GetFieldAsString("Name").toStdString();
-        EXPECT_EQ(walkForward(*order, "OrderNo"), orders) << context;
+    const struct
+    {
+        const char *name;
+        const char *orders;
+    } expected[] = {
+        {"Ann", "10@0 12@1 14@2"},
+        {"Bob", "11@0 13@1"},
+        {"Cy", ""},
+    };
+    for (const auto &c : expected) {
+        // Without this, a master already past its end would pass for Cy.
+        ASSERT_EQ(customer->GetFieldAsString("Name"), c.name);
+        EXPECT_EQ(walkForward(*order, "OrderNo"), c.orders) << c.name;
         customer->Next();
     }
     EXPECT_TRUE(customer->Eof());
